The classroom tests leave parts of the marker and breakpoint rules unchecked. The step test looks at the ROM table alone, so the RAM table could stop following SP unnoticed. The scroll cases use one table size, and the breakpoint cases set a single breakpoint once and never clear it. Please cover both tables following their own markers, including when one marker is off, scrolling with other table sizes, and breakpoints on the first and last ROM rows, after repeated toggling, beside a cleared neighbour and for rows outside the table. The existing checks must stay.

The scroll cases call Velkor_follow_first_row with the literals 10 and 64, so the function's last two parameters never vary. An implementation that ignored both arguments and used those numbers itself would pass. The existing cases are good, because they cover both edges of the view and the jumps from far away. What they lack is any evidence that the answer depends on the size of the view and of the table.

I give Case two more fields, visible and rows, with default member initializers of 10 and 64. The existing entries then keep their meaning without being rewritten, and a new entry states a size only when the size is the point. The alternative is a second test with its own table, but that would repeat the struct and the loop for four more inputs. Aggregate initialisation with default member initializers needs C++14, which I expect the project's GoogleTest setup to require anyway.

The value pair that shows the dependence on visible is a marker on row 25 with first row 20. With the fixed 10 visible rows, the view covers rows 20 to 29, so the answer would be 20. With 5 visible rows the view covers rows 20 to 24, the marker is one row below it, and the expected first row is 21. Row 24 with the same 5 visible rows is the last row still in view, so it expects 20. Together these two entries fix the boundary exactly.

For rows I use a table of 32 that shows 10. Its last row is 31, and from first row 0 the fewest rows down give 31 - 10 + 1 = 22. Row 32 is just past the end of that table, although it would be an ordinary row in one of 64. The function's contract says that a marker outside the table leaves the first row as it is, so that entry expects 0. If the argument were ignored, the call would scroll to 23 instead.

The comment above the loop says that each case passes 10 visible rows of 64, which stops being true. I reword that sentence and leave the arithmetic for marker 63 in place, since it still describes an entry that uses the defaults. The comment above the table needs the same care, because it also states the sizes as if they were fixed.

The larger gap is in Velkor_follow_markers. The present step test ends by expecting 54 in MemoryMultiColumn.followFirst and 0 in classroom.stepped. Nothing there looks at MemoryMultiColumn_1. The function is documented to keep both the ROM marker for PC and the RAM marker for SP in view, so a mistake such as feeding the ROM marker to both tables would go unnoticed.

I add a separate test in which both tables start at first row 20 and show 10 rows, and each case places the two markers on different rows. When PC is on row 40 and SP on row 25, the ROM table should go to 31 and the RAM table should stay at 20. When PC is on row 25 and SP on row 10, the ROM table stays at 20 and the RAM table goes to 10. Swapped markers or swapped tables would fail both cases.

Two further cases switch one marker off while both markers sit outside the view, on rows 63 and 0. With PC's marker off, the ROM table stays at 20 and the RAM table still goes to 0. With SP's marker off, the ROM table goes to 54 and the RAM table stays at 20. This shows that each on flag governs its own table, which a test with a single marker cannot show.

For a table that has no reason to move, I do not want to insist on how that is stored. A followFirst of -1 means no request, but a request for the row already shown would have the same effect on the screen. NextFirstRow therefore returns followFirst when it is not negative and firstRow otherwise. The checks then describe what the student will see in the next draw. The stricter expectation of -1 before any step remains in the existing test.

On the breakpoint side, the present setup toggles one breakpoint, on the row of FF88, and does so once per layer. The name toggle promises that a second call clears it, yet no check would notice a function that only ever sets. The ends of program memory, FFFE on row 0 and FF80 on row 63, are also missing, and off-by-one mistakes tend to appear exactly there.

The new toggle test applies up to three toggles to a fresh layer and then puts the run on a tick about to FETCH. After toggling row 59 twice, a PC of FF88 must leave continuousExecution at 1 and the message empty, and after a third toggle the run stops with "Haltepunkt FF88 erreicht". The sequence 59, 60, 59 leaves only FF86 set, so FF88 passes and FF86 stops. That catches a clear that wipes more than its own row.

Rows outside the table are documented to do nothing, so I use -1 both as a filler in the toggle lists and as a case of its own. The row -1 case checks FF80 and the row 64 case checks FFFE. These are the rows where an index that wraps around 64 rows would land, so a missing range check would show up as an unexpected stop. A PC of FF7E, one word below the last row, must not stop either, even with a breakpoint on row 63.

Both breakpoint tests need the same run state: PC's text, continuousExecution, phaseFlag, animationTick, fetchHighlighted and clickFlag. I move those assignments into SetRun, so the relation between the fetch highlight and the tick is written once. The existing cases pass their own phase and tick through it and get the same values as before. The resume row stays outside the helper, because the existing test sets it only for a run that started on the breakpoint.

In the toggle test I set resumeRow to -1 explicitly. Two cases have PC on row 0, and I do not want their result to depend on what a fresh layer holds in that field, although it probably starts as no row already. Each case also gets its own layer, so a message left by one stop cannot satisfy or spoil the next check. The existing expectations keep their values, and the new ones rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -27,8 +27,10 @@
     uint8_t on;
     int32_t first;
     int32_t expected;
-  };
-  // A table of 64 rows that shows 10.
+    int32_t visible = 10;  // rows the table shows
+    int32_t rows = 64;     // rows the table has
+  };
+  // A table of 64 rows that shows 10, unless the case names other sizes.
   const Case cases[] = {
       {"in view at the top", 20, 1, 20, 20},
       {"in view at the bottom", 29, 1, 20, 20},
@@ -38,12 +40,17 @@
       {"far above: marker on the top row", 0, 1, 54, 0},
       {"marker off: the view stays", 63, 0, 0, 0},
       {"no marked row: the view stays", kNoMarkedRow, 1, 0, 0},
-  };
-  // Each case passes 10 visible rows of 64. Far below: marker 63 from first row 0 gives 63 - 10 +
+      {"five visible: in view at the bottom", 24, 1, 20, 20, 5},
+      {"five visible: one row down", 25, 1, 20, 21, 5},
+      {"short table: its last row", 31, 1, 0, 22, 10, 32},
+      {"short table: a row past its end", 32, 1, 0, 0, 10, 32},
+  };
+  // With 10 visible rows of 64, far below: marker 63 from first row 0 gives 63 - 10 +
   // 1 = 54, so the marker sits on the bottom row; markers already in view leave the first row as
   // it is.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, Velkor_follow_first_row(c.marked, c.on, c.first, 10, 64)) << c.name;
+    EXPECT_EQ(c.expected, Velkor_follow_first_row(c.marked, c.on, c.first, c.visible, c.rows))
+        << c.name;
   }
 }
 
@@ -68,6 +75,45 @@
   EXPECT_EQ(0, c->classroom.stepped) << "answered once";
 }
 
+// The first row a table shows in its next draw: the one asked for, or else the present one.
+int32_t NextFirstRow(const Velkor_MultiColumn& table) {
+  return table.followFirst >= 0 ? table.followFirst : table.firstRow;
+}
+
+// MemoryMultiColumn is the ROM table and follows PC's marker, MemoryMultiColumn_1 is the RAM
+// table and follows SP's. Both show rows 20 to 29 before the step.
+TEST(FollowMarkers, EachTableFollowsItsOwnMarker) {
+  const struct {
+    const char* name;
+    uint32_t rom_row, ram_row;
+    uint8_t rom_on, ram_on;
+    int32_t rom_expected, ram_expected;
+  } cases[] = {
+      {"PC left its view", 40, 25, 1, 1, 31, 20},
+      {"SP left its view", 25, 10, 1, 1, 20, 10},
+      {"both left their views", 63, 0, 1, 1, 54, 0},
+      {"PC's marker is off", 63, 0, 0, 1, 20, 0},
+      {"SP's marker is off", 63, 0, 1, 0, 54, 20},
+  };
+  for (const auto& k : cases) {
+    Layer c = NewLayer();
+    for (Velkor_MultiColumn* table : {&c->MemoryMultiColumn, &c->MemoryMultiColumn_1}) {
+      table->rowCount = kMemoryRowCount;
+      table->firstRow = 20;
+      table->visibleRows = 10;
+      table->followFirst = -1;
+    }
+    c->romMarker.row = k.rom_row;
+    c->romMarkerOn = k.rom_on;
+    c->ramMarker.row = k.ram_row;
+    c->ramMarkerOn = k.ram_on;
+    c->classroom.stepped = 1;
+    Velkor_follow_markers(c.get());
+    EXPECT_EQ(k.rom_expected, NextFirstRow(c->MemoryMultiColumn)) << k.name;
+    EXPECT_EQ(k.ram_expected, NextFirstRow(c->MemoryMultiColumn_1)) << k.name;
+  }
+}
+
 // ---- Keys --------------------------------------------------------------------------
 
 TEST(Keys, EachShortcutAndWhatIsNoShortcut) {
@@ -106,6 +152,18 @@
 
 // ---- Breakpoints -------------------------------------------------------------------
 
+// Puts the layer into a run with PC at `pc`: phase 0 means FETCH comes next, tick 1 marks an
+// animation tick.
+void SetRun(Velkor_symbology_layer_context* c, const char* pc, uint8_t phase, uint8_t tick) {
+  snprintf(c->registers[0], kTextCellSize, "%s", pc);
+  c->continuousExecution = 1;
+  c->phaseFlag = phase;
+  c->animationTick = tick;
+  // The fetch highlight is on only for a tick that is about to fetch.
+  c->fetchHighlighted = (phase == 0 && tick) ? 1 : 0;
+  c->clickFlag = tick;
+}
+
 // A tick of a run about to FETCH at PC: which ones stop it.
 TEST(Breakpoints, ARunStopsOnlyBeforeTheFetchAtABreakpoint) {
   // phase 0 means FETCH comes next; tick marks an animation tick; start_here puts the run's resume
@@ -127,13 +185,7 @@
     // ROM rows count down from FFFE in steps of 2, so (0xFFFE - 0xFF88) / 2 = 59 is the row of
     // FF88, where the breakpoint is set.
     Velkor_breakpoints_toggle(c.get(), (0xFFFE - 0xFF88) / 2);
-    snprintf(c->registers[0], kTextCellSize, "%s", k.pc);
-    c->continuousExecution = 1;
-    c->phaseFlag = k.phase;
-    c->animationTick = k.tick;
-    // The fetch highlight is on only for a tick that is about to fetch.
-    c->fetchHighlighted = (k.phase == 0 && k.tick) ? 1 : 0;
-    c->clickFlag = k.tick;
+    SetRun(c.get(), k.pc, k.phase, k.tick);
     // A run resumed from PC's own row is not stopped at once by the breakpoint there.
     if (k.start_here) c->classroom.resumeRow = Velkor_breakpoints_pc_row(c.get());
     Velkor_breakpoints_hold(c.get());
@@ -147,4 +199,37 @@
   }
 }
 
+// A second toggle clears the row's breakpoint and no other; a row outside 0 to 63 does nothing.
+// FFFE is row 0, FF88 row 59, FF86 row 60 and FF80 row 63.
+TEST(Breakpoints, AToggleSetsOrClearsItsOwnRow) {
+  // toggled lists the rows in order, filled up with -1, which is no row; message is empty when
+  // the run goes on.
+  const struct {
+    const char* name;
+    int32_t toggled[3];
+    const char* pc;
+    const char* message;
+  } cases[] = {
+      {"the first row", {0, -1, -1}, "FFFE", "Haltepunkt FFFE erreicht"},
+      {"the last row", {63, -1, -1}, "FF80", "Haltepunkt FF80 erreicht"},
+      {"one word below the last row", {63, -1, -1}, "FF7E", ""},
+      {"toggled twice", {59, 59, -1}, "FF88", ""},
+      {"toggled three times", {59, 59, 59}, "FF88", "Haltepunkt FF88 erreicht"},
+      {"cleared beside a set row", {59, 60, 59}, "FF88", ""},
+      {"set beside a cleared row", {59, 60, 59}, "FF86", "Haltepunkt FF86 erreicht"},
+      {"row -1 is not the last row", {-1, -1, -1}, "FF80", ""},
+      {"row 64 is not the first row", {64, -1, -1}, "FFFE", ""},
+  };
+  for (const auto& k : cases) {
+    Layer c = NewLayer();
+    for (int32_t row : k.toggled) Velkor_breakpoints_toggle(c.get(), row);
+    SetRun(c.get(), k.pc, 0, 1);
+    // The run did not start on PC's row, so nothing lets this FETCH pass.
+    c->classroom.resumeRow = -1;
+    Velkor_breakpoints_hold(c.get());
+    EXPECT_EQ(k.message[0] ? 0 : 1, c->continuousExecution) << k.name;
+    EXPECT_STREQ(k.message, c->classroom.breakpointMessage) << k.name;
+  }
+}
+
 }  // namespace
